The stored cases never test the 6-byte real at its own limits. Its R cases come from the list made for double, so the largest and lowest values are refused and get no case. The smallest values all turn into zero, and "one and epsilon" turns into plain one. A reader or writer that mishandles the extremes of an R field would pass unnoticed. We want R cases at the real limits of that format: both ends, the smallest values of either sign, and the last step of precision. Cases for the other field types should stay as they are.

StoredCases exists to give each field type values at its edges, in the form a record holds. For O fields that works, because the list comes from FloatCases<double> and the field is a double. The R field shares the same loop: each double goes through DoubleToReal48, and a case is added only when that conversion returns true. So the R field is tested at the edges of a different, much wider format.

The effect is clear when I follow the labels. "largest" is L::max() for double, about 1.8e308, while the 6-byte real ends near 1.7e38. The codec reports false for magnitudes above its range, so "largest" and "lowest" produce no R case. The comment in the loop describes this as intended, and for NaN and the infinities it is right, since the format has no form for them. For the two ends of the range it means that the most interesting values are missing.

The small end is worse, because cases appear there but do not test what they say. "smallest normal" is L::min(), about 2.2e-308. The codec turns magnitudes below its smallest value into zero and returns true. The R case called "smallest normal" therefore holds six zero bytes, and so do its negative and both subnormal cases. Four labels promise an edge and deliver the bytes of "zero".

Precision has the same problem. "one and epsilon" adds the epsilon of double, 2^-52, to one. The 6-byte real has 39 fraction bits, so the sum rounds back to exactly one, with the bytes 81 00 00 00 00 00. No R case sits one step above one.

The cause is that std::numeric_limits can only describe C++ types, and the 6-byte real is not one. Its values travel in a double, so asking the double for limits gives the wrong answer. The list itself is fine; only the source of its limits is wrong. I want to separate the two: a small FloatLimits struct carries the largest value, the smallest normal, the smallest subnormal and the epsilon, and a FiniteCases template builds the list from it.

FloatCases then fills the struct from numeric_limits through NativeLimits and appends NaN and the infinities as before. It has to return exactly what it returns now, in the same order, because the S, X and O cases rest on it and other tests may call it directly. The one rewritten value is "lowest", which becomes the negated largest value. For the three instantiated types these are equal, since their formats are symmetric in sign.

A simpler choice would be to leave the shared loop alone and append a few R values by hand. That keeps the misleading cases, though, and a failure message naming "smallest normal" could then mean either the true smallest value or a zero. Another choice is to assemble the six bytes directly from exponent, fraction and sign. That would avoid the codec, but this file gets stored forms by running values through the codecs, and I see no reason to make R an exception.

The limits follow from the layout that platform/realcodec.h documents: an exponent byte with bias 129, where 0 means zero, and a 39-bit fraction below a hidden one. Exponent byte 255 stands for 2^126, so the largest value is (2 - 2^-39) * 2^126. Exponent byte 1 stands for 2^-128, which is the smallest value. The epsilon is 2^-39. All of these are exact in a double, so hexadecimal literals in a constexpr state them without rounding and without another include.

With those limits, "largest" goes from no case to the bytes ff ff ff ff ff 7f, and "lowest" becomes six ff bytes, because the sign is the top bit of the last byte. "smallest normal" goes from six zero bytes to 01 00 00 00 00 00. "one and epsilon" goes from 81 00 00 00 00 00 to 81 01 00 00 00 00. "one third" and "every digit" start from the same doubles as today and so keep their bytes.

The format has no subnormal values, so its smallestSubnormal is 0 and FiniteCases leaves those two cases out. Keeping them would only store zero again under a false label. No stored value is lost by this, since "zero" and "negative zero" remain in the list. The value one did reach R fields, by rounding, and would disappear; I therefore give Real48Cases an explicit "one" case, which is also the pattern with an empty fraction.

I add one more value that only makes sense for this format: 2^40 - 1, or 1099511627775. It uses all 40 significant bits, and above 2^40 the format can no longer hold odd whole numbers. Code that writes whole numbers differently from fractions, or that cuts digits too early, should show itself there. Its bytes are a8 ff ff ff ff 7f.

In StoredCases the O loop and the R loop become separate, since they no longer share a list. This changes the order a little: the R cases now follow all the O cases instead of alternating with them. The tests for restructuring, backup and restore, export and the xls round trip walk through the cases in a range loop, so the order probably does not matter to them. I keep the check on the result of DoubleToReal48, because a refused value must not be stored as six zero bytes under another label.

Those tests will now meet new R values, which is the purpose. The values should not be harder than what they already handle: the O cases contain the limits of double, which lie far outside the new ones, and the S cases contain magnitudes below 2^-128. Still, these four tests are the ones to run first, because any of them might treat R fields on a path of its own.

A test of the generator itself should pin down the bytes of "largest", "lowest", "smallest normal" and "one and epsilon" for type R, and check that no R case other than the two zeros holds six zero bytes. It should also compare the labels of FloatCases with today's list, to guard the refactoring. The comment at the top of the file needs a sentence on the separate R list, and so does the one beside the instantiations, where someone might look for the 6-byte real. The header's summary still describes the R values as coming from FloatCases, and its wording deserves a follow-up.

@@ -2,7 +2,8 @@
  * Generates labelled test values at the edges of their types. The templates and TextCases return
  * plain values, and StoredCases runs those same lists through the byte codecs to get the form each
  * field type has in a record. A new value added to one of the lists it draws on therefore reaches
- * the stored cases too. The functions keep no state, so they can be called in any order.
+ * the stored cases too. The 6-byte real has no C++ type, so its list is built here from limits of
+ * its own. The functions keep no state, so they can be called in any order.
  */
 #include "testkit/roundtrip_cases.h"
 
@@ -53,29 +54,64 @@
   return out;
 }
 
-template <typename T>
-std::vector<Case<T>> FloatCases(bool withSpecials) {
+namespace {
+
+// The edges of one floating-point format, as values of the type T that carries them. The format
+// can be narrower than T: a 6-byte real travels in a double, whose own limits lie far outside it.
+// Every format here is symmetric in sign, so the negative edges need no members.
+template <typename T>
+struct FloatLimits {
+  T largest;
+  T smallestNormal;
+  // 0 for a format that has no subnormal values.
+  T smallestSubnormal;
+  // The distance from 1 to the next larger value.
+  T epsilon;
+};
+
+// The limits of T itself. For floating types min() is the smallest positive normal value.
+template <typename T>
+constexpr FloatLimits<T> NativeLimits() {
   using L = std::numeric_limits<T>;
-  // For floating types min() is the smallest positive normal value, so the most negative one comes
-  // from lowest(). "every digit" is 1234567890.123456789 rounded to T; the narrower the type, the
-  // fewer of its digits survive.
+  return {L::max(), L::min(), L::denorm_min(), L::epsilon()};
+}
+
+// The finite values that every floating-point format is tested with, at the given limits.
+template <typename T>
+std::vector<Case<T>> FiniteCases(const FloatLimits<T>& limits) {
   std::vector<Case<T>> out = {
       {"zero", T(0)},
       {"negative zero", -T(0)},
-      {"largest", L::max()},
-      {"lowest", L::lowest()},
-      {"smallest normal", L::min()},
-      {"smallest normal, negative", -L::min()},
-      {"smallest subnormal", L::denorm_min()},
-      {"smallest subnormal, negative", -L::denorm_min()},
+      {"largest", limits.largest},
+      {"lowest", -limits.largest},
+      {"smallest normal", limits.smallestNormal},
+      {"smallest normal, negative", -limits.smallestNormal},
+  };
+  // Without subnormals these two would only be zero again, under a label that says otherwise.
+  if (limits.smallestSubnormal > T(0)) {
+    out.push_back({"smallest subnormal", limits.smallestSubnormal});
+    out.push_back({"smallest subnormal, negative", -limits.smallestSubnormal});
+  }
+  // "every digit" is 1234567890.123456789 rounded to T; the narrower the type, the fewer of its
+  // digits survive.
+  out.insert(out.end(), {
       {"one third", T(1) / T(3)},
       {"minus two thirds", T(-2) / T(3)},
-      {"one and epsilon", T(1) + L::epsilon()},
+      {"one and epsilon", T(1) + limits.epsilon},
       {"100000", T(100000)},
       {"0.0001", T(0.0001L)},
       {"0.1", T(0.1L)},
       {"every digit", T(1234567890123456789.0L) / T(1000000000)},
-  };
+  });
+  return out;
+}
+
+}  // namespace
+
+template <typename T>
+std::vector<Case<T>> FloatCases(bool withSpecials) {
+  using L = std::numeric_limits<T>;
+  std::vector<Case<T>> out = FiniteCases(NativeLimits<T>());
   if (withSpecials) {
     out.push_back({"NaN", L::quiet_NaN()});
     out.push_back({"infinity", L::infinity()});
@@ -85,7 +121,8 @@
 }
 
 // The template bodies are in this source file, so a test can link only with the types instantiated
-// here. Another type needs its own line.
+// here. Another type needs its own line. The 6-byte real is no C++ type and has none; its values
+// come from Real48Cases below.
 template std::vector<Case<float>> FloatCases<float>(bool);
 template std::vector<Case<double>> FloatCases<double>(bool);
 template std::vector<Case<long double>> FloatCases<long double>(bool);
@@ -114,6 +151,31 @@
           {"leap day 2000", DateToDayNum(29, 2, 2000)},
           {"day before the last", MaxDayNum() - 1}};
 }
+
+namespace {
+
+// The 6-byte real has 39 fraction bits below a hidden 1 and an exponent byte with bias 129. Byte 0
+// means zero, so the exponents run from 1 - 129 = -128 to 255 - 129 = 126. All the limits are exact
+// in a double.
+constexpr double kReal48Epsilon = 0x1p-39;
+constexpr FloatLimits<double> kReal48Limits = {
+    (2 - kReal48Epsilon) * 0x1p126,  // largest
+    0x1p-128,                        // smallest normal
+    0.0,                             // no subnormals
+    kReal48Epsilon,
+};
+
+// The values for R fields. NaN and the infinities are left out, as the format cannot hold them.
+std::vector<Case<double>> Real48Cases() {
+  std::vector<Case<double>> out = FiniteCases(kReal48Limits);
+  // All fraction bits clear, next to "one and epsilon" with just the lowest one set.
+  out.push_back({"one", 1.0});
+  // 2^40 - 1 takes all 40 significant bits; from 2^40 on the format holds even numbers only.
+  out.push_back({"largest odd whole number", 0x1p40 - 1});
+  return out;
+}
+
+}  // namespace
 
 std::vector<StoredCase> StoredCases(size_t textLength) {
   std::vector<StoredCase> out;
@@ -137,8 +199,11 @@
   for (const auto& c : FloatCases<double>(true)) {
     platform::DoubleToBytes(c.value, buf);
     add('O', c.label, buf, 8);
-    // A value the 6-byte real cannot hold makes the conversion return false and gets no R case.
-    // This must follow the O case, because it overwrites buf.
+  }
+  for (const auto& c : Real48Cases()) {
+    // The conversion returns false for a value the 6-byte real cannot hold, and leaves zero bytes
+    // that must not be stored under this label. The list has no such value, so a missing R case
+    // points at the codec or at the limits above.
     if (platform::DoubleToReal48(c.value, buf)) add('R', c.label, buf, 6);
   }
   for (const auto& c : FloatCases<float>(true)) {
